The crash report tests check only part of what the crash report and running marker headers promise. Nothing here checks the kind words directly, the UTC time form and its reverse, the civil date arithmetic, reading a report back by id, deleting a file that exists, or the marker file itself. The unclean-exit rule is tried with a panic in the start second, but not with a window error or a later report. A regression in any of these could lose a report or invent one. Please cover these promises, keeping the existing checks.

The tests in this file reach much of the crash report code only indirectly. The opening comment lists the scrub, the cuts, the file form, the listing, discarding and the unclean-exit rule. The report and marker headers promise more: a spelling for each kind, a time form with a reverse, a calendar conversion, a read by id, and a marker file that is written, read and removed. I want those promises checked directly, so that a failure points at the function that broke.

The unclean-exit rule shows the gap most clearly. `ReportOfItsOwnAtOrAfterTheStartStands` writes a single report with `report_at(10, "same-time")`, whose kind is the default panic, and expects no unclean exit. The header says that a panic or a window error at or after the start accounts for the run. The test name says "at or after", yet the body only tries the start second. An implementation that compared for equality, or that looked at panics alone, would pass.

I therefore run that test over both kinds and over seconds 10 and 30. Take a window error at second 30, with the marker's start at second 10. The present body never produces that combination, so it says nothing about it. The new body writes the report, calls `record_unclean_exit` and expects `unclean()` to be empty. It then deletes the report before the next combination, so that each one is judged alone. The original combination, a panic at second 10, stays among the four.

The rule also depends on a marker that has been to disk, whereas the existing checks around it pass in the `marker_` member or a literal `Marker`. I add a case that writes the marker from `clock_`, advances the clock by one hour, reads the marker back and records the unclean exit from it. The marker then says 2026-02-01T00:00:00Z, and the report must be stamped 2026-02-01T01:00:00Z while its message still quotes the earlier start. If the marker were written in a time form that the recording cannot parse, this case would fail, and the cases with literal markers would not notice.

The marker file needs its own case too. Before the write, reading must give none. After it, the file named by `kMarkerFile` exists, and the version, the start time in whole seconds and a process id come back. I only require that the pid has a value. Comparing it with the real process id would need a platform call that the file does not use today, and the gain is small. After removal the marker is gone and a report in the same folder survives, because both kinds of file share that folder. A marker file with broken content must read as none.

Ids that are no plain names are checked against `is_plain_id`, `delete_report` and `read_report`, but not against `write_report`, which the header says refuses them as well. The refusal matters because a report id becomes part of a path. Checking the return value is not enough, and neither are the `exists` checks after the loop, because a write that went through would leave a file of the same name in place.

Take the id "c:d", for which c:d.json already holds "x". Under the present lines the read and the delete give none, and the file is checked for existence only. With the new lines `write_report` must also return false, and the file must still hold exactly "x". An overwrite would pass the existence check but fail the content check. For "a\\b" no file is waiting, so I check that none has appeared. I also add a few ids that must count as plain, including "...", because a function that refused everything would pass the present loop.

The positive side of reading and deleting by id belongs next to that test. A report with quotes, a newline, a backslash and non-ASCII text has to come back equal, and it goes into a folder whose parent does not exist yet, because `write_report` promises to create the parents. Writing the same id again must replace the content. Reading an absent file or a broken one gives none. Deleting must remove the named file and leave its neighbour.

`delete_report` also promises an error text for failures other than a missing file. To provoke one without depending on permissions, which behave differently for a privileged user, I put a folder with content where the report file would be. Removing a single file cannot remove such a folder. I check only that there is an error text, since its wording probably comes from the system. This case does assume that the function does not delete recursively, which is what the header's description of deleting a report file implies.

For the times, `civil_from_days` is plain arithmetic so that the fatal-signal handler can call it, which means that nothing else vouches for its result. A handful of chosen dates would probably catch the usual mistakes, but the standard library's calendar is an independent reference and comparing against it is cheap. I compare each day from -150000 to 150000 around 1970, which is more than one 400-year cycle on either side. A second range, from -730000 to -719000, crosses the point where the shifted day count turns negative. That is where the separate branch for negative values matters.

`format_utc` and `parse_utc` get a small table with the epoch, the last second of a leap day, the midnight after it and the start of 2026. For 1709251199 seconds the text must be 2024-02-29T23:59:59Z, and 999 extra milliseconds must not change it. Parsing the text must return the whole second. Texts in other forms, such as one without the final Z, with a fraction or with an offset, must give none. I leave out fractional times before 1970, because the header does not say which way they round.

The kind words deserve a literal table, because they appear in the ids and in the stored files. A test that only converted each kind to a word and back would accept a renamed word, so the spellings are written out. `cut_marked` gets a direct check with a tiny text: "äöü" with limit 3 stays whole, and with limit 2 it becomes "äö…". That also shows that characters are counted and not bytes.

`new_report` is described as scrubbing the message and the location, while the thread is kept as given. I add a case in which all three carry a home path. The first two must lose the user segment, and the thread must keep it. The sequence case currently compares two reports that follow each other. The signal handler takes numbers through `next_report_sequence`, so I check that a number taken directly is the second report's number plus one, and that the following report moves past it. Otherwise two reports could end up with the same id.

Everything stays within this file and the functions that the two headers declare, and nothing in the program has to change. The expectations come from the header comments and from checks that already stand here. The opening comment has to change as well, because its list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
-// Crash reports on disk: the scrub, the cuts, the file form, the listing with
-// its cleaning and cap, discarding, and the running marker's unclean-exit rule.
+// Crash reports on disk: the kinds, the scrub, the cuts, the time form, the file
+// form, writing, reading and discarding by id, the listing with its cleaning and
+// cap, the running marker's file, and its unclean-exit rule.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   for (const auto& c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.in;
 }
 
+// The words stand in report ids and files, so they are spelled out here: a mere round trip would
+// accept a renamed word that older files do not use.
+TEST(CrashKindWord, SpellingsAndTheirReverse) {
+  const struct {
+    CrashKind kind;
+    std::string_view text;
+  } cases[] = {
+      {CrashKind::panic, "panic"},
+      {CrashKind::window_error, "window_error"},
+      {CrashKind::unclean_exit, "unclean_exit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(word(c.kind), c.text);
+    EXPECT_EQ(parse_kind(c.text), c.kind) << c.text;
+  }
+  EXPECT_EQ(parse_kind("crash"), std::nullopt);
+}
+
+// "äöü" is three characters in six bytes.
+TEST(CrashCut, MarksOnlyTextBeyondTheLimit) {
+  EXPECT_EQ(cut_marked("äöü", 3), "äöü");
+  EXPECT_EQ(cut_marked("äöü", 2), "äö…");
+}
+
 // A text at its limit stays whole, and one character more is cut back to the limit with "…" added:
 // 1,500 for the message, 300 for the location. Thread and version bypass the provider scrub, so
 // "openai-thread" and "OpenAI-1" come back unchanged.
@@ -69,6 +94,16 @@
   EXPECT_EQ(versioned.app_version, "OpenAI-1");
 }
 
+// All three texts carry a home path, but the thread is kept as given.
+TEST(CrashReportNew, ScrubsMessageAndLocation) {
+  const ManualClock clock;
+  const auto report = new_report(clock, CrashKind::panic, "1.0.5", "cannot open /home/user/x.log",
+                                 "/home/user/src/x.cpp:10", "/home/user/worker");
+  EXPECT_EQ(report.message, "cannot open /home/…/x.log");
+  EXPECT_EQ(report.location, "/home/…/src/x.cpp:10");
+  EXPECT_EQ(report.thread, "/home/user/worker");
+}
+
 // Both kinds draw from one sequence that runs on through the process, so its value here depends on
 // which tests ran before. The test therefore reads the number from the first id and expects the
 // second to be one higher.
@@ -80,8 +115,53 @@
   const auto sequence = std::stoul(first.id.substr(first.id.rfind('-') + 1));
   EXPECT_EQ(first.id, "1767225600123-window_error-" + std::to_string(sequence));
   EXPECT_EQ(second.id, "1767225600123-panic-" + std::to_string(sequence + 1));
+  // A number taken directly, as the fatal-signal handler does, is not given to a report again.
+  EXPECT_EQ(next_report_sequence(), sequence + 2);
+  const auto third = new_report(clock, CrashKind::panic, "1.0.5", "c", std::nullopt, std::nullopt);
+  EXPECT_EQ(third.id, "1767225600123-panic-" + std::to_string(sequence + 3));
   // The id keeps the 123 milliseconds of the clock, while `at` stops at whole seconds.
   EXPECT_EQ(first.at, "2026-01-01T00:00:00Z");
+}
+
+// The first range spans more than one 400-year cycle on either side of 1970. The second crosses
+// 0000-03-01, where the shifted day count inside civil_from_days turns negative.
+TEST(CrashReportTime, CivilDatesMatchTheStandardCalendar) {
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{-150000, 150000}, {-730000, -719000}};
+  for (const auto& range : ranges) {
+    for (int day = range.first; day <= range.last; ++day) {
+      const auto date = civil_from_days(day);
+      const std::chrono::year_month_day expected{std::chrono::sys_days{std::chrono::days{day}}};
+      ASSERT_EQ(date.year, static_cast<int>(expected.year())) << day;
+      ASSERT_EQ(date.month, static_cast<unsigned>(expected.month())) << day;
+      ASSERT_EQ(date.day, static_cast<unsigned>(expected.day())) << day;
+    }
+  }
+}
+
+// A fraction of a second is dropped on the way out, and a text in another form is no time.
+TEST(CrashReportTime, FormatsAndParsesOneForm) {
+  const struct {
+    std::chrono::seconds since_epoch;
+    std::string_view text;
+  } cases[] = {
+      {std::chrono::seconds(0), "1970-01-01T00:00:00Z"},
+      {std::chrono::seconds(1709251199), "2024-02-29T23:59:59Z"},
+      {std::chrono::seconds(1709251200), "2024-03-01T00:00:00Z"},
+      {std::chrono::seconds(1767225600), "2026-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Clock::WallTime time{c.since_epoch};
+    EXPECT_EQ(format_utc(time), c.text);
+    EXPECT_EQ(format_utc(time + std::chrono::milliseconds(999)), c.text);
+    EXPECT_TRUE(parse_utc(c.text) == time) << c.text;
+  }
+  for (const char* other : {"yesterday", "2026-01-01", "2026-01-01T00:00:00", "2026-01-01T00:00:00.000Z",
+                            "2026-01-01T00:00:00+00:00", "2026-01-01 00:00:00Z"}) {
+    EXPECT_FALSE(parse_utc(other).has_value()) << other;
+  }
 }
 
 TEST(CrashReportFile, PrettyWithNullsAndNoTrailingNewline) {
@@ -186,9 +266,42 @@
   EXPECT_EQ(listed[0].kind, CrashKind::unclean_exit);
 }
 
+// The message needs JSON escapes and is not pure ASCII. Neither "data" nor "crash" exists before
+// the first write.
+TEST_F(CrashDirTest, ReadReportReturnsWhatWasWritten) {
+  const auto nested = dir_.path() / "data" / "crash";
+  auto report = report_at(7, "full", CrashKind::window_error);
+  report.message = "line \"one\"\n\tC:\\x ä";
+  report.location = "x.cpp:10";
+  report.thread = "main";
+  ASSERT_TRUE(write_report(nested, report));
+  EXPECT_EQ(read_report(nested, "full"), report);
+  // The same id again replaces the file.
+  report.message = "second";
+  ASSERT_TRUE(write_report(nested, report));
+  EXPECT_EQ(read_report(nested, "full"), report);
+
+  put("broken.json", "{broken");
+  EXPECT_EQ(read_report(dir_.path(), "broken"), std::nullopt);
+  EXPECT_EQ(read_report(dir_.path(), "missing"), std::nullopt);
+}
+
+// A folder with content stands in for a file that cannot be deleted: unlike missing permissions,
+// it stops a privileged user too.
+TEST_F(CrashDirTest, DeleteReportRemovesOneFileAndTellsFailure) {
+  ASSERT_TRUE(write_report(dir_.path(), report_at(1, "a")));
+  ASSERT_TRUE(write_report(dir_.path(), report_at(2, "b")));
+  EXPECT_EQ(delete_report(dir_.path(), "a"), std::nullopt);
+  EXPECT_FALSE(exists("a.json"));
+  EXPECT_TRUE(exists("b.json"));
+  std::filesystem::create_directories(dir_.path() / "folder.json" / "inner");
+  EXPECT_TRUE(delete_report(dir_.path(), "folder").has_value());
+  EXPECT_TRUE(exists("folder.json/inner"));
+}
+
 // Some of these ids have a file waiting where plain joining would lead: "." plus ".json" is
 // "..json", and "inner/b" reaches into the subfolder. An id used without the check would therefore
-// read or delete a real file.
+// read, delete or overwrite a real file.
 TEST_F(CrashDirTest, IdsThatAreNoPlainNamesTouchNothing) {
   const auto inner = dir_.path() / "inner";
   std::filesystem::create_directories(inner);
@@ -201,11 +314,18 @@
     // alone does not show a refusal. The exists checks after the loop do.
     EXPECT_EQ(delete_report(dir_.path(), id), std::nullopt) << id;
     EXPECT_EQ(read_report(dir_.path(), id), std::nullopt) << id;
+    EXPECT_FALSE(write_report(dir_.path(), report_at(1, id))) << id;
   }
   EXPECT_TRUE(exists("..json"));
   EXPECT_TRUE(exists("inner/b.json"));
   EXPECT_TRUE(exists("c:d.json"));
+  EXPECT_FALSE(exists("a\\b.json"));
+  // An overwritten file would still exist, so the content is compared as well.
+  for (const char* name : {"..json", "inner/b.json", "c:d.json"}) {
+    EXPECT_EQ(diagnostics::read_whole_file(dir_.path() / name, diagnostics::kMaxCrashReportBytes), "x") << name;
+  }
   EXPECT_EQ(delete_report(dir_.path(), "already-gone"), std::nullopt);
+  for (const char* id : {"1-panic-0", "a.b", "..."}) EXPECT_TRUE(is_plain_id(id)) << id;
 }
 
 // The pid may be null but its key must be there; a missing key, a negative pid, a version that is
@@ -223,6 +343,27 @@
   }
 }
 
+// The marker shares its folder with the reports, so removing it must leave them alone.
+TEST_F(CrashDirTest, RunningMarkerIsWrittenReadAndRemoved) {
+  const std::string file(kMarkerFile);
+  const ManualClock clock(Clock::WallTime{std::chrono::milliseconds(1767225600123)});
+  ASSERT_TRUE(write_report(dir_.path(), report_at(1, "a")));
+  EXPECT_EQ(read_running_marker(dir_.path()), std::nullopt);
+  write_running_marker(dir_.path(), "1.0.5", clock);
+  EXPECT_TRUE(exists(file));
+  const auto marker = read_running_marker(dir_.path());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->app_version, "1.0.5");
+  EXPECT_EQ(marker->started_at, "2026-01-01T00:00:00Z");
+  EXPECT_TRUE(marker->pid.has_value());
+  remove_running_marker(dir_.path());
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(read_running_marker(dir_.path()), std::nullopt);
+  EXPECT_TRUE(exists("a.json"));
+  put(file, "{broken");
+  EXPECT_EQ(read_running_marker(dir_.path()), std::nullopt);
+}
+
 class UncleanExitTest : public CrashDirTest {
  protected:
   // Reads through list_reports, so its cleaning, cap and order apply to what the tests see here.
@@ -242,11 +383,17 @@
 };
 
 // The comparison includes the start second itself: a report at 10 already accounts for the run's
-// end, so no second one is written.
+// end, as does a later one, so no second one is written. A window error counts like a panic. The
+// report is deleted after each round, so every combination is judged alone.
 TEST_F(UncleanExitTest, ReportOfItsOwnAtOrAfterTheStartStands) {
-  ASSERT_TRUE(write_report(dir_.path(), report_at(10, "same-time")));
-  record_unclean_exit(dir_.path(), marker_, clock_);
-  EXPECT_TRUE(unclean().empty());
+  for (const auto kind : {CrashKind::panic, CrashKind::window_error}) {
+    for (const int second : {10, 30}) {
+      ASSERT_TRUE(write_report(dir_.path(), report_at(second, "own", kind)));
+      record_unclean_exit(dir_.path(), marker_, clock_);
+      EXPECT_TRUE(unclean().empty()) << word(kind) << " at " << second;
+      ASSERT_EQ(delete_report(dir_.path(), "own"), std::nullopt);
+    }
+  }
 }
 
 // Neither seeded report accounts for the run: one is a second too old, the other is late enough
@@ -273,6 +420,22 @@
   EXPECT_TRUE(logged);
 }
 
+// The marker goes through the disk here, so the start time it is written with must be one that
+// record_unclean_exit can read.
+TEST_F(UncleanExitTest, MarkerReadBackFromDiskIsRecorded) {
+  write_running_marker(dir_.path(), "0.9.1", clock_);
+  clock_.advance(std::chrono::hours(1));
+  const auto marker = read_running_marker(dir_.path());
+  ASSERT_TRUE(marker);
+  record_unclean_exit(dir_.path(), *marker, clock_);
+  const auto written = unclean();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].app_version, "0.9.1");
+  EXPECT_EQ(written[0].at, "2026-02-01T01:00:00Z");
+  EXPECT_EQ(written[0].message,
+            "The previous run (version 0.9.1, started 2026-02-01T00:00:00Z) ended without shutting down.");
+}
+
 // Without a start time to compare against, nothing can be decided about the run, so no report is
 // written.
 TEST_F(UncleanExitTest, UnreadableStartTimeIsNoRecord) {
